The index sorts treat keys that arrive already in order, or in exactly reversed order, like any other input. Every gap pass still runs, reading each key through the index, and a reversed array also costs many moves although its answer is known in advance. Please make all four sorts finish such input in linear time. For the ascending sort, ordered input includes repeated keys; elsewhere repeated keys may take the normal route. The resulting index must stay exactly what it is today for any input, including the placement of equal keys and NaN.

SortIndex fills index with 0 to n-1 and then runs every gap pass, whatever the keys look like. If the keys are already in the member's order, each pass picks up every entry from position gap onwards, reads its key and the key of an earlier entry through index, finds that nothing passes, and writes the entry back where it was. The whole sort then only confirms the identity permutation, once per gap. Reversed keys are worse, because the inner while loop really shifts entries, although the outcome is simply the identity read backwards.

Both cases can be recognised by comparing neighbouring keys once, before any gap pass. This scan reads keys directly and in sequence, so it is cheap, and it can stop at the first pair that rules out both shapes. Keys in no particular order usually lose that race after a few comparisons. The worst case is a long ordered prefix with a break near the end, which costs up to n-1 extra pairs on top of the normal sort. I accept that, since it is still linear.

The constraint that matters most is that the permutation must not change. The Shell sort is not stable, so the placement of equal keys is a product of the gap sequence and of the comparison. DecreaseStepSortingInt64 is used by other parts of the program, and its index decides the order in which they see equal keys. A shortcut is therefore acceptable only where I can show that the passes would produce the same index.

For the ascending sort, an entry moves only past a strictly greater key. If every neighbouring pair satisfies a <= b, then by transitivity every earlier key is at most every later key, so no entry moves at any gap and the identity stands, even with repeats. With the int64 keys {7, 7, 9}, the present code ends with {0, 1, 2}, and the new code returns the same index after two neighbour comparisons.

The descending sorts differ, because the entry being placed passes keys it is greater than or equal to. An equal pair therefore does move, even though the keys look sorted. With the double keys {5, 5, 3} the only gap is 1, the second entry moves ahead of the first, and the result is {1, 0, 2}. Returning the identity here would change the result. For these sorts the in-order test has to be a > b, so {5, 5, 3} falls through to the gap passes and still gives {1, 0, 2}.

Reversed input needs strictness in both directions. When every neighbouring pair is strictly the wrong way round, all keys are distinct, only one permutation puts them in order, and the final pass at gap 1 always reaches it. That permutation is n - 1 - i at position i. For the int64 keys {40, 30, 20, 10}, the present code shifts entries six times at gap 1 to reach {3, 2, 1, 0}, and the new code writes {3, 2, 1, 0} directly. If a tie sits inside a reversed array, such as {3, 3, 2} for the ascending sort, plain reversal would swap the equal entries, so this input must take the ordinary route.

NaN rules out the tempting approach of deriving the in-order test by negating the passing test. A NaN passes nothing and nothing passes it, so a negated test would accept it next to any key. The passes at wider gaps, however, compare entries that are further apart and skip over the NaN, so the keys on either side of it may still have to move. If the two new tests are written as plain comparisons, each is false when either key is NaN. Any double array of two or more keys that contains a NaN then goes through the gap passes as it does now.

Each sort therefore needs three related comparisons: the passing test, the in-order test and the reversed test. I prefer to keep them together in one small type for ascending and one for descending, instead of handing SortIndex three separate function objects that could be mismatched at a call. The passing tests keep their present meaning, < for int64 and >= for the other three sorts. The order checkers answer a different question, since they accept equal neighbours in descending order, so they keep their own comparisons.

The scan belongs after the allocation branch, so a failed allocation still returns nullptr before any key is read. It needs no memory of its own, which leaves the allocations of a sort as they are. With n of 0 or 1 there is no neighbouring pair, no key is read, and the filled index is returned at once. A partly ordered array gets no special treatment, because its ties would need a separate argument.

Tests should compare whole index arrays and not only ask a checker, since a checker accepts any placement of equal keys. The useful cases are ordered and strictly reversed keys for all four sorts, ordered int64 keys with repeats, descending keys with one tie, all-equal keys in a descending sort, and a reversed array with a tie. I would add an array whose only break is the last pair, and a double array long enough for a gap above 1 that is ordered except for one NaN. The expected indexes for the tie and NaN cases should be fixed from the present gap passes.

@@ -14,10 +14,47 @@
 }
 
 namespace {
-// One Shell sort for every member: Passes(K, k) tells whether the entry being
-// placed, with key K, moves ahead of an earlier entry with key k.
-template <typename Key, typename Passes>
-int32_t* SortIndex(int32_t n, const Key* keys, int32_t* index, Passes passes)
+// The order of a sort. Passes(K, k) tells whether the entry being placed, with
+// key K, moves ahead of an earlier entry with key k. Keeps(a, b) and Turns(a, b)
+// look at neighbouring keys a, b of the input: if Keeps holds for every pair, the
+// sort moves nothing; if Turns does, it reverses the input. Both are false when
+// either key is a NaN.
+template <typename Key>
+struct Ascending {
+    static bool Passes(Key placed, Key earlier) { return placed < earlier; }
+    static bool Keeps(Key a, Key b) { return a <= b; }
+    static bool Turns(Key a, Key b) { return a > b; }
+};
+
+// Equal keys do move here, so Keeps has to be strict.
+template <typename Key>
+struct Descending {
+    static bool Passes(Key placed, Key earlier) { return placed >= earlier; }
+    static bool Keeps(Key a, Key b) { return a > b; }
+    static bool Turns(Key a, Key b) { return a < b; }
+};
+
+enum class InputOrder { Kept, Turned, Mixed };
+
+// Reads neighbouring keys up to the first pair that leaves only Mixed.
+template <typename Order, typename Key>
+InputOrder ClassifyInput(int32_t n, const Key* keys)
+{
+    bool kept = true;
+    bool turned = true;
+    for (int32_t i = 0; i + 1 < n && (kept || turned); ++i) {
+        kept = kept && Order::Keeps(keys[i], keys[i + 1]);
+        turned = turned && Order::Turns(keys[i], keys[i + 1]);
+    }
+    if (kept)
+        return InputOrder::Kept;
+    return turned ? InputOrder::Turned : InputOrder::Mixed;
+}
+
+// One Shell sort for every member; input that is in order or exactly reversed
+// gets the same index without the gap passes.
+template <typename Order, typename Key>
+int32_t* SortIndex(int32_t n, const Key* keys, int32_t* index)
 {
     if (!index) {
         index = static_cast<int32_t*>(AllocateZeroed(std::size_t(n) * sizeof(int32_t)));
@@ -26,12 +63,19 @@
     }
     for (int32_t i = 0; i < n; ++i)
         index[i] = i;
+    const InputOrder order = ClassifyInput<Order>(n, keys);
+    if (order == InputOrder::Turned) {
+        for (int32_t i = 0; i < n; ++i)
+            index[i] = n - 1 - i;
+    }
+    if (order != InputOrder::Mixed)
+        return index;
     for (int32_t gap = DecreaseStepFirstGap(n); gap > 0; gap /= 3) {
         for (int32_t i = gap; i < n; ++i) {
             const int32_t placed = index[i];
             const Key key = keys[placed];
             int32_t j = i - gap;
-            while (j >= 0 && passes(key, keys[index[j]])) {
+            while (j >= 0 && Order::Passes(key, keys[index[j]])) {
                 index[j + gap] = index[j];
                 j -= gap;
             }
@@ -56,24 +100,24 @@
 // Ascending: an equal key stops the entry being placed.
 int32_t* DecreaseStepSortingInt64(int32_t n, const int64_t* keys, int32_t* index)
 {
-    return SortIndex(n, keys, index, std::less<int64_t>());
+    return SortIndex<Ascending<int64_t>>(n, keys, index);
 }
 
 // Descending: the entry being placed moves ahead of equal keys too. A NaN
 // compares false either way, so it stops the entry and fails the check.
 int32_t* DecreaseStepSortingDouble(int32_t n, const double* keys, int32_t* index)
 {
-    return SortIndex(n, keys, index, std::greater_equal<double>());
+    return SortIndex<Descending<double>>(n, keys, index);
 }
 
 int32_t* DecreaseStepSortingShort(int32_t n, const int16_t* keys, int32_t* index)
 {
-    return SortIndex(n, keys, index, std::greater_equal<int16_t>());
+    return SortIndex<Descending<int16_t>>(n, keys, index);
 }
 
 int32_t* DecreaseStepSortingLong(int32_t n, const int32_t* keys, int32_t* index)
 {
-    return SortIndex(n, keys, index, std::greater_equal<int32_t>());
+    return SortIndex<Descending<int32_t>>(n, keys, index);
 }
 
 int32_t CheckSortingInt64(int32_t n, const int64_t* keys, const int32_t* index)
